Saving or exporting to a file whose name is valid but close to the 255-byte limit fails, because the temporary and backup files beside it get a longer name than the file system accepts. Cyrillic names reach this after little more than a hundred letters. Such saves should work. A leftover backup whose name may no longer identify its file should stay rather than be cleaned up.

side_file puts the destination's whole name between a leading dot and ".dravo-<pid>-<stamp>-<attempt><suffix>". With a four-digit pid, a nineteen-digit stamp, a one-digit attempt and ".tmp", everything except the name takes 38 bytes. Common file systems accept at most 255 bytes for one name, so a destination name above 217 bytes is legal itself but yields a side file name that cannot be created. The limit is probably met most often with Cyrillic names, since each letter takes two bytes in UTF-8. Export creates its temporary file through the same code, so it has the same problem.

Take a name of 120 Cyrillic letters plus ".qvd", which is 244 bytes. At present side_file returns a name of 282 bytes, and the system refuses it. With the new code there is room for 217 bytes of the name. Byte 217 is the second half of a letter, so the cut moves back to 216 and the side file name is 254 bytes long. For "Sales.qvd" the result is the same 47 bytes as before, because a name that fits is not touched.

I shorten the name instead of dropping it or hashing it, because the leftover file still shows a person what it belongs to, and the pattern read from the end stays the same. The pid, stamp and attempt remain whole, so they still keep side files apart when two long names share a beginning. Cutting at a character boundary matters because some file systems refuse malformed UTF-8; the name is probably already checked as valid before it gets here. A name above 255 bytes is deliberately left whole. No file can have that name, so the attempt should still fail when the temporary file is created, not after all the data has been copied.

The cleanup has to change as well. remove_stale_side_files keeps a backup while folder / side->name is missing, since that backup may be the only copy. With a shortened name this lookup can find an unrelated file that happens to have the shorter name, and the backup would then be deleted while its real file is gone. Moving back to a character boundary drops at most three extra bytes, so a side file with a shortened name is 252 to 255 bytes long. I keep every backup from 252 bytes up. The cost is that a backup with a complete name of that length also stays, where today it is removed once it is stale and its file exists. Losing an only copy is worse than leaving a file behind. Stale temporary files do not depend on this lookup and are still removed.

Tests should save over an existing file with the 244-byte Cyrillic name and check that the content is replaced and no side file remains. Another should call create_temp_file for that name and check that the result is valid UTF-8 of at most 255 bytes. A cleanup test should place an old backup of 252 bytes or more beside a file with exactly the name read from it, and expect the backup to stay. An old ".tmp" of the same length should go.

@@ -57,18 +57,37 @@
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
 
+// The longest name, in bytes, that common file systems give a file.
+constexpr size_t kLongestFileName = 255;
+
+// Cutting a name between two UTF-8 characters drops at most this many
+// bytes more than the cut needs.
+constexpr size_t kLongestCutBack = 3;
+
 // ".<name>.dravo-<pid>-<stamp>-<attempt><suffix>" in the destination's folder.
+// A name that leaves no room for the rest loses its end. One that is too
+// long for any file stays whole, so that the save fails before it copies.
 Path side_file(const Beside& b, uint64_t pid, uint64_t stamp, int attempt, std::string_view suffix) {
+  std::string tail = ".dravo-";
+  tail.append(std::to_string(pid)).append("-").append(std::to_string(stamp)).append("-");
+  tail.append(std::to_string(attempt)).append(suffix);
+  std::string_view name = b.name;
+  const size_t room = kLongestFileName - 1 - tail.size();
+  if (name.size() > room && name.size() <= kLongestFileName) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
   std::string file = ".";
-  file.append(b.name).append(".dravo-").append(std::to_string(pid)).append("-");
-  file.append(std::to_string(stamp)).append("-").append(std::to_string(attempt)).append(suffix);
+  file.append(name).append(tail);
   return b.folder / file;
 }
 
 uint64_t process_id() { return static_cast<uint64_t>(::getpid()); }
 
-// What a side file's name tells: the destination's name, whether it is a
-// backup, and the time stamp it was made with.
+// What a side file's name tells: the destination's name (without its end
+// when side_file had to cut it), whether it is a backup, and the time
+// stamp it was made with.
 struct SideFileName {
   std::string_view name;
   bool backup = false;
@@ -323,7 +342,10 @@
     if (!info || info->kind != FileKind::kRegular || !info->modified || info->modified->seconds < 0) continue;
     const auto modified = static_cast<uint64_t>(info->modified->seconds) * 1'000'000'000u;
     if (!stale(modified)) continue;
-    if (side->backup && !fs.lstat(folder / std::string(side->name))) continue;
+    // A side file's name this long may hold a cut name, which does not tell
+    // whether the file backed up is still there: such a backup stays.
+    const bool maybe_cut = e.name.size() + kLongestCutBack >= kLongestFileName;
+    if (side->backup && (maybe_cut || !fs.lstat(folder / std::string(side->name)))) continue;
     (void)fs.remove(path);
   }
 }
